Five of the order statistics tests repeat the same setup by hand: a rank leaf, an empty vector for the element leaves, a child list that starts with the rank, and a loop that appends the elements. Two of them also repeat the branch that picks between `CVAR` and `IthValue`. The rule that the rank comes first is therefore written out five times, and the lines that matter in each test sit below the boilerplate. Please have that setup stated once and used by those five tests, with every case, value and check left as it is.

The tests concerned all need the same thing before they can check anything: leaves in an `Env` and a `std::vector<Term*>` in the order that the nodes expect. That order is the rank leaf first and the element leaves after it. Today each of the five tests assembles it on its own with four steps: declare `e`, make `rank` with `term_tests::data`, start `children` from `rank`, and loop over `makeLeaves` to append the rest.

Nothing computes a wrong result here. The weakness is that a convention of the nodes is encoded in five copies. `OrderSelection` documents that child 0 is the rank term and that the elements follow, and a test that got this wrong would probably still compile, because both kinds of leaf are `MutableData` and convert to `Term*`. A reader has to check each copy to be sure that it agrees with the others.

The second repetition is the choice of node. The parameterised test and the test for undefined elements both declare a `Nevora_Impl::OrderSelection*`, leave it uninitialised, and assign it in an if/else on `c.cvar`. The two blocks differ only in their indentation. Each case row carries the `cvar` and `largest` flags, so turning those flags into a node is one operation that deserves one definition.

I want to split the setup into two small helpers in the anonymous namespace, next to the using declarations. `makeSelectionLeaves` makes the leaves and the child list. `makeSelection` turns such leaves and the two flags into a node. The split matters because three of the five tests name their node class directly, and only the two table-driven tests need the choice at run time.

The result of the first helper is a plain struct, `SelectionLeaves`, with the members `rank`, `elements` and `children`. Returning only the child list would not be enough, because tests change leaves afterwards. The `CVAR` test, for example, calls `e[1]->setValue(Value(10L))` right after it builds its node. Those calls need `MutableData*`, whereas the child list holds `Term*`, so the struct has to keep both views of the same leaves.

One alternative is a gtest fixture that owns the `Env`, the leaves and the node. It does not suit the test for undefined elements, which makes a new `Env` for each case inside a loop, so a single fixture instance would have to be reset on every pass. The parameterised test already has a fixture class of its own as well. Free functions that take an `Env&` work equally well in a loop and in a straight test body, and they leave the test macros alone.

Another alternative is to have one helper build the node in every test and return it with its leaves. I decide against that because the test on the `deterministic` flag builds `fixed` over its children and declares that a second node comes after the flag is cleared on one element. Leaves and node therefore have to be separate steps there. Keeping the constructor call in the test also shows at once whether `IthValue` or `CVAR` is being examined.

In the three tests that name their node directly, I unpack the struct with a structured binding into `rank`, `e` and `children`. These are the names the tests use already, so the constructor calls and the later changes to leaves need no rewording. The binding is `const auto`, which makes the vectors const but not the leaves they point to. Calling `setValue` through `e[1]`, or assigning to `e[2]->deterministic`, is still allowed.

The two table-driven tests keep the struct whole in a variable called `leaves`, because they hand it straight to `makeSelection`. The test for undefined elements later defines the element at position 0 through `e[0]`, and that one line has to become `leaves.elements[0]`. The parameterised test does not touch its leaves after construction in the lines I am looking at, so there the struct only passes through.

The order of construction has to stay the same. At present the rank leaf is created before the element leaves, and the elements are created in the order of their values. The helper does the same: it calls `term_tests::data` for the rank first and then `makeLeaves` for the elements. Each test also builds as many nodes as before, at the same point in its body. That matters because a selection draws from the shared generator, and an extra node would shift its state.

Take the values 0, 4, 6, 8 and 9 with rank 1. The present lines give a `children` list of six terms with the rank leaf at index 0, and `e[1]` is the leaf that holds 4, which is child 2. `makeSelectionLeaves(env, Value(1L), ...)` with the same five values returns the same six terms in the same order, with the leaf that holds 4 at `elements[1]`. The `IthValue` built on them still has the value 4.0, which is the first thing that test expects.

For a table-driven example, take a case with `cvar` true, `largest` false and rank 1 over an undefined 2, a 3, an undefined -9 and a 1. The if/else now takes its first branch and builds a `CVAR` with `largest` false over five children. `makeSelection` receives the same two flags and returns a `CVAR` over the same five children. With `cvar` false it falls through to the `IthValue` constructor, as the else branch does today.

On the type side, both node classes derive publicly from `OrderSelection`, so returning either one as `OrderSelection*` is an ordinary conversion. The members that these tests read, `value`, `position` and `level`, are reachable through that base type, which is also the static type the two tests use today. The node still belongs to the `Env`, so a raw pointer return is consistent with how the tests treat these objects, and nothing needs to be freed.

No new test is needed, since the existing expectations already cover the helpers. If the rank were not the first child, the case over 0, 4, 6, 8 and 9 would use the 0 as its rank, and `ith` would not read 4.0. If the flags were swapped in `makeSelection`, rows where `cvar` and `largest` differ would build the wrong kind of node, and the expected values should show it. What I have to watch is that every expectation keeps its exact form, so that the tests stay as strict as they are now.

@@ -30,9 +30,34 @@
 using Nevora_Impl::Env;
 using Nevora_Impl::IthValue;
 using Nevora_Impl::MutableData;
+using Nevora_Impl::OrderSelection;
 using Nevora_Impl::Term;
 using term_tests::drain;
 using term_tests::makeLeaves;
+
+// The leaves that a node selects over. `children` is the list its constructor takes: the rank leaf
+// first, then the elements, so that the element at position i is elements[i] and child i + 1.
+struct SelectionLeaves {
+    MutableData* rank;
+    std::vector<MutableData*> elements;
+    std::vector<Term*> children;
+};
+
+// Makes the rank leaf and then one leaf per element value. The leaves stay accessible, so that a
+// test can change them after it has built its node.
+SelectionLeaves makeSelectionLeaves(Env& env, const Value& rank, const std::vector<Value>& elements) {
+    auto* rankLeaf = term_tests::data(env, rank);
+    SelectionLeaves leaves{rankLeaf, {}, {rankLeaf}};
+    for (Term* t : makeLeaves(env, leaves.elements, elements)) leaves.children.push_back(t);
+    return leaves;
+}
+
+// For the tests that run over a table of cases: the averaging node when cvar is set, otherwise the
+// node that reads the single element at the rank. The environment owns the node.
+OrderSelection* makeSelection(Env& env, const SelectionLeaves& leaves, bool cvar, bool largest) {
+    if (cvar) return new CVAR(&env, leaves.children, largest);
+    return new IthValue(&env, leaves.children, largest);
+}
 
 // The rank counts from 0 and is a double so that fractional, infinite and NaN ranks can be passed
 // unchanged. The position is an index into the elements as given, not into sorted order: {5, 1, 4}
@@ -53,15 +78,8 @@
 TEST_P(RankSelection, ValueAndPosition) {
     const RankCase& c = GetParam();
     Env env;
-    std::vector<MutableData*> e;
-    auto* rank = term_tests::data(env, Value(c.rank));
-    std::vector<Term*> children{rank};
-    for (Term* t : makeLeaves(env, e, c.elements)) children.push_back(t);
-    Nevora_Impl::OrderSelection* node;
-    if (c.cvar)
-        node = new CVAR(&env, children, c.largest);
-    else
-        node = new IthValue(&env, children, c.largest);
+    const SelectionLeaves leaves = makeSelectionLeaves(env, Value(c.rank), c.elements);
+    OrderSelection* node = makeSelection(env, leaves, c.cvar, c.largest);
     // The elements may be longs, but the value must be a double; the assertion stops the test
     // before doubleRef is called on another type.
     ASSERT_TRUE(node->value.isDouble());
@@ -127,24 +145,18 @@
                           Case{false, true, 0, false, 3, 1}, Case{false, true, 2, true, 0, 0},
                           Case{true, false, 1, false, 2, 1}, Case{true, true, 3, true, 0, 2}}) {
         Env env;
-        std::vector<MutableData*> e;
-        auto* rank = term_tests::data(env, Value(c.rank));
-        std::vector<Term*> children{rank};
-        for (Term* t : makeLeaves(env, e, {term_tests::undefinedValue(Value(2L)), Value(3L),
-                                           term_tests::undefinedValue(Value(-9L)), Value(1L)}))
-            children.push_back(t);
-        Nevora_Impl::OrderSelection* node;
-        if (c.cvar)
-            node = new CVAR(&env, children, c.largest);
-        else
-            node = new IthValue(&env, children, c.largest);
+        const SelectionLeaves leaves =
+            makeSelectionLeaves(env, Value(c.rank),
+                                {term_tests::undefinedValue(Value(2L)), Value(3L),
+                                 term_tests::undefinedValue(Value(-9L)), Value(1L)});
+        OrderSelection* node = makeSelection(env, leaves, c.cvar, c.largest);
         EXPECT_EQ(node->value.isUndefined(), c.undefined) << c.rank;
         if (!c.undefined) {
             EXPECT_DOUBLE_EQ(node->value.toDouble(), c.expected) << c.rank;
         }
         EXPECT_EQ(node->position->value.longRef(), c.position) << c.rank;
         // An element that becomes defined takes its place among the others.
-        e[0]->setValue(Value(0L));
+        leaves.elements[0]->setValue(Value(0L));
         term_tests::drain(env);
         // With element 0 now defined there are three defined elements, so ranks 0 and 1 must both
         // read a defined value.
@@ -155,10 +167,8 @@
 // Skipping the selection shows in the generator: a selection draws pivots.
 TEST(OrderStatistics, BalancedChangesKeepTheSelectionWithoutDrawing) {
     Env env;
-    std::vector<MutableData*> e;
-    auto* rank = term_tests::data(env, Value(1L));
-    std::vector<Term*> children{rank};
-    for (Term* t : makeLeaves(env, e, {Value(0L), Value(4L), Value(6L), Value(8L), Value(9L)})) children.push_back(t);
+    const auto [rank, e, children] =
+        makeSelectionLeaves(env, Value(1L), {Value(0L), Value(4L), Value(6L), Value(8L), Value(9L)});
     auto* ith = new IthValue(&env, children, false);
     EXPECT_EQ(ith->value.doubleRef(), 4.0);
     // Rank 1 of 0, 4, 6, 8, 9 is the 4, which is element 1.
@@ -197,10 +207,8 @@
 
 TEST(OrderStatistics, CvarFollowsItemChanges) {
     Env env;
-    std::vector<MutableData*> e;
-    auto* rank = term_tests::data(env, Value(1L));
-    std::vector<Term*> children{rank};
-    for (Term* t : makeLeaves(env, e, {Value(5L), Value(1L), Value(4L), Value(2L)})) children.push_back(t);
+    const auto [rank, e, children] =
+        makeSelectionLeaves(env, Value(1L), {Value(5L), Value(1L), Value(4L), Value(2L)});
     auto* cvar = new CVAR(&env, children, false);
     e[1]->setValue(Value(10L));
     drain(env);
@@ -214,10 +222,7 @@
 
 TEST(OrderStatistics, PositionIsRandomExactlyWhenTheSelectionIs) {
     Env env;
-    std::vector<MutableData*> e;
-    auto* rank = term_tests::data(env, Value(1L));
-    std::vector<Term*> children{rank};
-    for (Term* t : makeLeaves(env, e, {Value(5L), Value(1L), Value(4L)})) children.push_back(t);
+    const auto [rank, e, children] = makeSelectionLeaves(env, Value(1L), {Value(5L), Value(1L), Value(4L)});
     auto* fixed = new IthValue(&env, children, false);
     EXPECT_TRUE(fixed->position->deterministic);
     // The flag is cleared between the two constructions, so only the second node is built over an
